A finished elementary file should keep its Finder information. Today FinalizeTempFile renames only the data file, so the "._" file that holds the temporary file's Finder information stays behind under the ".tmp" name. It then shows up in folder listings, and the permanent file either has no Finder information or shows that of the file it replaced.

The information should follow the file to its final name. A replaced file's information must not survive on the new one. When the rename fails, or when a failed pass is cleaned up, no orphaned "._" file of the temporary file should remain. Temporary names must stay as they are.

FinalizeTempFile takes the POSIX paths of both specs, calls std::rename on them, and removes the temporary file when the rename fails. That deals with exactly one directory entry. On this platform a file can have a second one: the File Manager keeps the Finder information and the resource fork in an AppleDouble file with "._" before the name, in the same folder. The comment above kLongestName already counts on that, because it limits a temporary name so that the "._" name still fits in 255 bytes.

So the naming code knows about the companion file, and the renaming code does not. std::rename is a plain C library call and knows nothing of the File Manager's convention. Whenever a temporary file has a companion, a successful FinalizeTempFile separates the two.

Take a permanent file /v/film.dvd.m2v. MakeFileTemporary gives /v/film.dvd.m2v.tmp, and if that file has a type and creator, they are in /v/._film.dvd.m2v.tmp. After FinalizeTempFile, the present code leaves /v/film.dvd.m2v and /v/._film.dvd.m2v.tmp. The File Manager hides a "._" file in its listings only while its partner exists, so the leftover becomes a visible stray file, and the permanent file has lost its type and creator.

It is worse when the conversion replaces an earlier result. If /v/._film.dvd.m2v already exists from the old file, std::rename replaces the data and leaves that companion in place. The new contents then carry the old file's Finder information, and also its resource fork if it has one. With the change, the same start ends with /v/film.dvd.m2v and /v/._film.dvd.m2v, where the second is the file that was /v/._film.dvd.m2v.tmp, and nothing with ".tmp" remains.

The obvious alternative is to do the renaming through the File Manager, for instance with UFSSpec::Rename, which this program already has. It does not fit here, because the platform's rename refuses with dupFNErr when another item has the name. I would have to delete the old permanent file first, and a failure between the two calls would leave no file under the permanent name. std::rename replaces the target in one step, and I want to keep that property for the data file.

FSExchangeObjects is another candidate, since it swaps both forks and the Finder information. It needs both files to exist, though, and on a first conversion there is no permanent file yet. It would also leave the old contents under the temporary name to be deleted. Moving the companion with a second std::rename is simpler and covers both situations in the same way.

The order of the two renames matters. I move the data file first and the companion only after that has succeeded. In the other order, a failed data rename would already have overwritten the companion of a permanent file that is still in place. The remaining weakness is an interruption between the two calls, after which the new data sits beside the old companion. That window is small, and its outcome is no worse than what every replacement gives today.

When the data rename fails, the existing behaviour is to delete the temporary file, and that stays. I add the removal of its companion, since otherwise the failure path leaves the same stray file as the success path. The permanent file's companion must not be touched there, because the permanent file has not been replaced and the information still belongs to it.

After a successful data rename, the companion rename can fail for two kinds of reason. Either the temporary file has no companion, which is perfectly normal, or the companion cannot be moved. MoveCompanion treats both alike: it removes whatever companion is left at either name. The new file then has no Finder information, which is better than showing that of a file that no longer exists. I do not report this as an error, because the media data is complete and correctly named, and FinalizeTempFile does not report a failed data rename either.

An empty path needs care. GetPosixPath answers an empty string for an item it cannot name, and putting "._" before an empty name would give a relative path in the current directory. CompanionPath therefore answers an empty string when there is no name, and RemoveCompanion and MoveCompanion do nothing with an empty path. A name too long for a companion needs no test of its own, because the system refuses the rename and the fallback clears up.

DeletePartialFiles has a related gap. It deletes a listed spec only when spec.Exists(), and UFSSpec::Delete goes through the File Manager, which probably takes the companion along; that is worth confirming. When the file is missing, nothing happens at all, so a companion left under that temporary name by an earlier conversion stays. I give that case its own branch, which removes the orphan. A file that exists is still deleted exactly as before.

Computing a companion's path means splitting a path behind its last slash, and both BaseName and MakeFileTemporary already do that by hand with rfind. A third copy would be one too many, so SplitPath does it for all three and takes along the remark about npos wrapping to 0. The folder part keeps its slash, so folder plus name is again the whole path. MakeFileTemporary therefore builds the same string as it does now.

I also derive kLongestName from the 255-byte limit and the length of kCompanionPrefix instead of writing 253. The value is unchanged, so the arithmetic described in MakeFileTemporary still holds: a 249-byte name is kept, and a 250-byte name is cut to at most 240 bytes, which with the 9-byte tag and ".tmp" makes at most 253. Its companion then has at most 255 bytes. This matters to other callers too, because the video extractor and the media conversion also take their temporary names from this function and must keep getting the same ones.

A test should create a temporary file and a "._" file beside it with known bytes, call FinalizeTempFile, and check that both carry the permanent name and that neither temporary name exists. A second case starts with an old permanent file and its companion: once with a temporary companion, whose bytes must win, and once without, where the old companion must be gone. A third makes the rename fail, for example by using a non-empty folder as the target, and checks that both temporary files are gone while the folder's own "._" file is untouched. The names from MakeFileTemporary at 249 and 250 bytes are worth pinning as well.

@@ -1,6 +1,7 @@
 // What a conversion leaves besides its stream: the elementary files of pass 1
-// with their temporary names and the AIFF header of a PCM one, and the
-// navigation-pack files exchanged with the DVD authoring.
+// with their temporary names, the Finder information that follows them to their
+// final names and the AIFF header of a PCM one, and the navigation-pack files
+// exchanged with the DVD authoring.
 #include "src/media/pipeline/CMediaConverter.h"
 
 #include "base/Endian.h"
@@ -29,9 +30,11 @@
 // and tagged with its source's whole path, so that the tag and the suffixes
 // still fit the file system's 255 bytes and two cut names stay apart.
 constexpr size_t kLongestBase = 200;
-// The longest temporary name: "._" before it, its Finder information still
-// fits in 255 bytes.
-constexpr size_t kLongestName = 253;
+// Before a file's name it gives the name of its companion: the AppleDouble file
+// in the same folder with the Finder information and the resource fork.
+constexpr std::string_view kCompanionPrefix = "._";
+// The longest temporary name: its companion's name still fits in 255 bytes.
+constexpr size_t kLongestName = 255 - kCompanionPrefix.size();
 constexpr size_t kTagSize = 9;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
@@ -88,10 +91,21 @@
     return name + PathTag(path);
 }
 
+// A path taken apart behind its last slash: folder + name is the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const size_t start = path.rfind('/') + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
 std::string BaseName(const TFSSpec& source) {
     const std::string path = source.GetPosixPath();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = SplitPath(path).name;
     const size_t dot = name.rfind('.');
     // A dot in first place, as in .clip, starts the name and not an extension.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -108,6 +122,31 @@
     }
 }
 
+// /v/film.dvd.m2v has the companion /v/._film.dvd.m2v. Empty for a path without
+// a name, which would otherwise give a "._" in some unrelated folder.
+std::string CompanionPath(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    if (parts.name.empty()) return std::string();
+    return parts.folder + std::string(kCompanionPrefix) + parts.name;
+}
+
+// Many files have no companion, so a failed removal is not an error.
+void RemoveCompanion(const std::string& path) {
+    const std::string companion = CompanionPath(path);
+    if (!companion.empty()) std::remove(companion.c_str());
+}
+
+// For a file just renamed from one path to the other: its companion follows and
+// replaces the one of the file that had the name before.
+void MoveCompanion(const std::string& from, const std::string& to) {
+    const std::string source = CompanionPath(from), target = CompanionPath(to);
+    if (!source.empty() && !target.empty() && std::rename(source.c_str(), target.c_str()) == 0) return;
+    // There was no companion, or it cannot be kept. Either way the new file must not show the
+    // Finder information of the replaced one, and no orphan may stay under the old name.
+    RemoveCompanion(from);
+    RemoveCompanion(to);
+}
+
 } // namespace
 
 std::string CMediaConverter::WorkFolderFor(const TFSSpec& source) const {
@@ -136,24 +175,35 @@
 
 TFSSpec CMediaConverter::MakeFileTemporary(const TFSSpec& spec) {
     const std::string path = spec.GetPosixPath();
-    const size_t start = path.rfind('/') + 1;
-    std::string name = path.substr(start);
+    auto [folder, name] = SplitPath(path);
     // A name of up to 249 bytes is kept. From 250 on it is cut to at most 240, and 240 + 9 for the
     // tag + 4 for .tmp makes 253.
     if (name.size() + kTemporarySuffix.size() > kLongestName)
         name = CutAndTag(name, kLongestName - kTemporarySuffix.size() - kTagSize, path);
-    return TFSSpec((path.substr(0, start) + name + std::string(kTemporarySuffix)).c_str());
+    return TFSSpec((folder + name + std::string(kTemporarySuffix)).c_str());
 }
 
 void CMediaConverter::FinalizeTempFile(const TFSSpec& temporary, const TFSSpec& permanent) {
     const std::string from = temporary.GetPosixPath(), to = permanent.GetPosixPath();
-    if (std::rename(from.c_str(), to.c_str()) != 0) std::remove(from.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // A permanent file already there was not replaced, so its companion stays with it.
+        std::remove(from.c_str());
+        RemoveCompanion(from);
+        return;
+    }
+    // Only now: moved first, the companion would be on the wrong file after a failed rename.
+    MoveCompanion(from, to);
 }
 
 void CMediaConverter::DeletePartialFiles() {
-    // A pass can fail before a listed file was created, hence the check.
-    for (const TFSSpec& spec : fPartialFiles)
-        if (spec.Exists()) UFSSpec::Delete(spec, false);
+    // A pass can fail before a listed file was created, hence the check. A companion may still lie
+    // there without its file, left by an earlier conversion.
+    for (const TFSSpec& spec : fPartialFiles) {
+        if (spec.Exists())
+            UFSSpec::Delete(spec, false);
+        else
+            RemoveCompanion(spec.GetPosixPath());
+    }
     fPartialFiles.clear();
 }
 
